Evaluating a borehole trusts its input completely. A hole index past the end of the set is read anyway. A negative socket or check zone goes through the arithmetic and can make a hole look Intact when its rock ends above the tip. Layers whose bottoms do not increase with depth are evaluated, or grouped into bearing runs, as if they were sound. Such input should stop with an exception whose message gives the offending value and, for a bad layer, where it was read. Tips for valid input must stay the same, because piles are sized from them.

EvaluateHole starts with holes[index] and goes straight on to the layers, and BearingRuns likewise starts walking hole.layers at once. Neither function asks whether its input makes sense. For most functions that would be a matter of taste, but here the result is a HoleTip that looks the same whether the input was sound or not. A wrong sign or a swapped pair of depths therefore ends up as a plausible tip elevation, and nobody downstream has a reason to doubt it.

The check zone shows this most clearly. TipIn computes zoneBottom as at.tip - demand.zone and zoneBottomDepth as at.tipDepth + demand.zone. Take a collar of 20, a tip of 10, hence a tipDepth of 10, and a zone entered as -5. The present lines give a zoneBottom of 15, which lies above the tip, and a zoneBottomDepth of 5. A bearing run that ends at 9 m reaches 5 m, so by the rule in the file's opening comment the hole comes out Intact, although the rock stops 1 m above the tip. With a zone of 0 the same run would have to reach 10 m and would fall short.

With the new check, the same demand never gets as far as TipIn. CheckDemand sees that the sign of demand.zone is negative and throws std::invalid_argument with the text "pile demand: the check zone is -5 m, but it must be 0 or more". A negative socket is refused in the same way, since it would probably lift the tip above the top of the rock it is meant to stand in. Zero stays allowed for both values, because a pile without a socket or without a check zone is unusual but still has a well-defined tip.

The layer data needs its own check. A layer is meant to span from the bottom of the one above it down to its own bottom, so a bottom that is not deeper than the top describes a layer with no thickness or a negative one. CheckLayers compares each layer.bottom with hole.LayerTop(i) and throws when the bottom is not greater. For a hole whose first two layers have bottoms of 10 and 8, read at lines 13 and 14, with the hole itself read at line 5, the message is "layer 2 (line 14) of the hole read at line 5: its bottom at 8 m is not below its top at 10 m". Today the same two layers are simply walked.

I call CheckLayers from BearingRuns as well as from EvaluateHole. Both walk the same layers, and it would be odd if one refused a hole while the other still returned runs from it. CheckDemand belongs only in EvaluateHole, because BearingRuns takes no demand. The index check also belongs only there, and it has to come before the reference to the hole is bound. It throws std::out_of_range with both the index and the set's size, so index 7 in a set of 3 gives "hole index 7 is out of range for a set of size 3".

I considered reporting bad input through the result, either as another HoleStatus or by falling back to NoBearingRock. NoBearingRock is a statement about the ground, and using it for a typing error would hide the error behind a finding. A new status would have to be declared outside this file and handled wherever the status is read. Assertions are no better, because they usually vanish in release builds, which is where real site data is processed. An exception needs no change to a signature and cannot be mistaken for an answer.

The messages identify a hole by its line and not by its id. The id is a std::u16string, while what() returns narrow characters, so including it would mean adding a text conversion here for the sake of an error path. The layer's own line leads directly to the row that needs correcting. The layer number in the message counts from 1, as a person reading the log would count.

One consequence is deliberate: CheckLayers looks at the whole hole, including layers below a run that would already have settled the result. A hole with a disordered deep layer is therefore refused even if its upper part is fine. I prefer that to a check whose outcome depends on the size of the pile being evaluated. The cost is one comparison per layer for each call, which should be small beside the decimal arithmetic of the rule. A hole with no layers at all passes the loop untouched, so this check does not change how it is treated.

TipSolver calls EvaluateHole once per hole and pushes the result into tip.holes, so an exception now leaves that call before anything is pushed. Valid demands and ordered layers pass the checks without being altered, and the code after the checks receives exactly what it receives now. I still have to check that the outermost caller catches std::exception and shows what(), because otherwise the message would be lost. TipSolver also calls SteppedTip directly, and that function gets no new check.

The tests should pin down the limits as well as the failures. A socket of 0 and a zone of 0 must be accepted, while a zone of -5 must throw and name the value. An index equal to Size() must throw std::out_of_range, and Size() - 1 must work. Two layers with equal bottoms must throw from both EvaluateHole and BearingRuns, and so must a first layer whose bottom is 0. An ordinary hole with collar 20 and tip 10 should keep its zoneBottomDepth of 15 for a zone of 5.

@@ -3,8 +3,15 @@
  * bearing classes, shallowest first, and TipIn computes each run's tip and the depth its check
  * zone must reach. The first run that reaches that depth makes the hole Intact. Runs that fall
  * short are kept as passed, each with the layer just below it.
+ *
+ * Input the rule has no answer for is refused with an exception that names the bad value: a hole
+ * index outside the set (std::out_of_range), a negative socket or check zone, or a layer that does
+ * not end below its own top (both std::invalid_argument).
  */
 #include "ground/HoleTip.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rokal {
 namespace {
@@ -23,6 +30,38 @@
     return at;
 }
 
+// Refuses a demand with a negative length. A negative zone would put the zone's bottom above the
+// tip, so that a run ending short of the tip could still pass as Intact. Example: tipDepth 10 and
+// Z -5 would ask the run to reach only 5.
+void CheckDemand(const PileDemand& demand) {
+    if (demand.socket.Sign() < 0) {
+        throw std::invalid_argument("pile demand: the socket is " + demand.socket.Text() +
+                                    " m, but it must be 0 or more");
+    }
+    if (demand.zone.Sign() < 0) {
+        throw std::invalid_argument("pile demand: the check zone is " + demand.zone.Text() +
+                                    " m, but it must be 0 or more");
+    }
+}
+
+// Refuses a hole whose layer bottoms do not increase strictly from the collar down. The whole hole
+// is checked, also below the run that would hold the tip, so that the outcome does not depend on
+// the pile. The message counts layers from 1 and gives the lines they were read from.
+void CheckLayers(const Borehole& hole) {
+    for (std::size_t i = 0; i < hole.layers.size(); ++i) {
+        const Layer& layer = hole.layers[i];
+        const Decimal top = hole.LayerTop(i);
+        if (layer.bottom > top) {
+            continue;
+        }
+        throw std::invalid_argument("layer " + std::to_string(i + 1) + " (line " +
+                                    std::to_string(layer.line) + ") of the hole read at line " +
+                                    std::to_string(hole.line) + ": its bottom at " +
+                                    layer.bottom.Text() + " m is not below its top at " +
+                                    top.Text() + " m");
+    }
+}
+
 }  // namespace
 
 Decimal SteppedTip(const Decimal& rawTip, const PileDemand& demand) {
@@ -36,6 +75,7 @@
 }
 
 std::vector<BearingRun> BearingRuns(const Borehole& hole, BearingClasses bearing) {
+    CheckLayers(hole);
     std::vector<BearingRun> runs;
     bool open = false;
     for (std::size_t i = 0; i < hole.layers.size(); ++i) {
@@ -58,7 +98,15 @@
 
 HoleTip EvaluateHole(const BoreholeSet& holes, std::size_t index, const PileDemand& demand,
                      BearingClasses bearing) {
+    // Checked before the hole is touched: BoreholeSet's operator[] does not check its index.
+    if (index >= holes.Size()) {
+        throw std::out_of_range("hole index " + std::to_string(index) +
+                                " is out of range for a set of size " +
+                                std::to_string(holes.Size()));
+    }
     const Borehole& hole = holes[index];
+    CheckDemand(demand);
+    CheckLayers(hole);
     const std::vector<Layer>& layers = hole.layers;
     HoleTip result;
     result.hole = index;
